The window widens when the study panel is shown, but it does not reliably go back afterwards. Hiding the panel while it floats keeps the extra width, as does closing it without the menu item. If the room was never given back, showing the panel again widens the window a second time. A window moved left to stay on the screen is not moved back, and one wider than the screen is pushed past the left edge. Hiding the panel should undo what showing it did, without overriding a place the user has since chosen.

EtudeAfficheeParUtilisateur makes the room for the panel. On showing, it adds the dock's size hint plus the separator to the window's width, limited by the screen, and moves the window left if its right edge passes the screen. On hiding, it subtracts FLargeurAjouteeEtude. The comment promises that the width is given back, but several ordinary sequences break that promise.

The first cause is the early return. It tests isFloating for both directions, although floating only matters when the panel is shown, because a floating panel needs no room in the window. If the panel is shown docked, pulled out and then hidden, the function returns before the subtraction and the window stays wide. The floating test therefore has to apply to showing only.

The second cause is the signal. The slot is connected to QAction::triggered, which Qt emits when the action is activated, not when its checked state follows the dock. A panel closed by other means, such as a title-bar button or a call to hide, unchecks the action and emits toggled, but not triggered. The slot never runs and the added width stays.

The third cause is that showing ignores what the window already holds. It always adds the full amount and then overwrites FLargeurAjouteeEtude. Take a 500-pixel window on a wide screen and a panel that needs 300. Showing gives 800. If the panel is hidden while the window is maximized, the return keeps 800 as the normal width. After restoring, the next showing gives 1100 and records 300, so hiding ends at 800 instead of 500.

With the new code, the amount to add is the wanted width minus FLargeurAjouteeEtude, never below zero, and the field accumulates instead of being overwritten. In the same sequence the second showing adds 0, the window stays at 800, and hiding brings it back to 500. This also makes a repeated call with true harmless. That matters because the two-functions code also calls EtudeAfficheeParUtilisateur(true) directly.

I considered shrinking the window as soon as it leaves the maximized state. That would mean watching window state events and resizing while the platform is restoring the normal geometry, and the order of those steps probably differs between window systems. Keeping the room on record and reusing it is simpler and prevents the growth. The cost is that a window restored after such a hide stays wide until the panel has been shown and hidden again.

For the closing path, I connect toggled to a small lambda that calls the slot with false when the dock is hidden. The isHidden test is needed because toggled also fires when the menu item is activated, and because hiding the whole window sends hide events to its children. isHidden is true only for a widget that was itself hidden, so closing the window with the panel open does not shrink it.

That connection is queued. A direct call would resize the window from inside the dock's own hide event, while the main window's layout is still removing it. The queued call looks at the state that is current when it runs, so a panel hidden and shown again in the meantime is left alone. After a hide through the menu, the lambda finds FLargeurAjouteeEtude at 0 and no remembered move, so the second call changes nothing. The window's teardown probably already disconnects everything from this action to the window, which would cover the lambda, but that should be checked.

The position needs its own memory. Suppose the available area is 1920 pixels wide starting at 0, and the frame starts at 1400 with a width of 500. Adding 300 puts the right edge at 2199 against 1919, so the window moves left by 280, to 1120. Today, hiding leaves a 500-pixel window at 1120. With the new code it returns to 1400.

The window should return only if the user has not rearranged it in the meantime. I therefore keep the abscissa before the move and the geometry just after it. On hiding, the window moves back only if its left edge and width still match that geometry. The check comes before the resize, because the resize changes the width being compared. A vertical move does not block the return, since the current y is used.

These two values are stored as dynamic properties of the window. A member would be the more usual place, but the class declaration stays as it is, and a static variable in this file would be shared by every window. The properties belong to one window and disappear with it. They are cleared on each hide that reaches that branch. If they survive a hide made while maximized, the geometry comparison decides whether they still apply.

The leftward move also needs a limit. With a frame 2000 pixels wide starting at 0 on that screen, the present clamp adds nothing, but the right edge is still 80 pixels too far, so the window moves to -80 and its left edge goes off the screen. Taking the smaller of the overflow and the free space on the left gives 0 here. For a frame that fits the screen, that limit never shortens a needed move, so the usual case behaves as before.

Tests should compare the width and x() before showing and after hiding in four cases: docked, floated in between, closed through the dock itself with the event loop run, and placed near the right edge. Another case should hide the panel while maximized, restore the window, then show and hide the panel again, expecting the first width. One more should move the window between showing and hiding and check that it stays at the new place. Window managers may adjust requested positions, so the x() checks are probably best run on the offscreen platform.

@@ -1,6 +1,6 @@
 // The study panel "Étude de f" in the window: what it is told (f, xM, the frame, the
-// separator), what it asks for (M at a point, marks, the secant), and the drawing of those over
-// the curve.
+// separator), what it asks for (M at a point, marks, the secant), the drawing of those over the
+// curve, and the room the window makes for it.
 #include "app/dessin/DessinEtude.h"
 #include "app/fenetre/Main.h"
 #include "app/modele/Apparence.h"
@@ -9,8 +9,34 @@
 #include <QAction>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the window, set when showing the panel has moved it left: its x() before
+// the move, and its geometry just after.
+constexpr char AbscisseAvantEtude[] = "AbscisseAvantEtude";
+constexpr char GeometrieAvecEtude[] = "GeometrieAvecEtude";
+
+// How far left a window whose frame is Cadre goes to bring its right edge back on the screen,
+// without its left edge leaving the screen for that.
+int DecalageVersEcran(const QRect& Cadre, const QRect& Disponible) {
+    const int Depasse = Cadre.right() - Disponible.right();
+    const int Marge = Cadre.left() - Disponible.left();
+    return std::max(0, std::min(Depasse, Marge));
+}
+
+// Whether showing the panel moved Fenetre and the user has neither moved it sideways nor changed
+// its width since.
+bool EncoreEnPlace(const QWidget& Fenetre) {
+    const QRect Laissee = Fenetre.property(GeometrieAvecEtude).toRect();
+    return Laissee.isValid() && Fenetre.geometry().left() == Laissee.left() &&
+           Fenetre.width() == Laissee.width();
+}
+
+} // namespace
 
 void TFormMain::CreeDockEtude() {
     FDockEtude = new TDockEtude(this);
@@ -20,6 +46,17 @@
     QAction* Affiche = FDockEtude->toggleViewAction(); // "&Étude de la fonction", F4
     mnAffichage->addAction(Affiche);
     connect(Affiche, &QAction::triggered, this, &TFormMain::EtudeAfficheeParUtilisateur);
+    // Closed otherwise than by its menu item, the panel gives its room back too. Queued: the
+    // window is not resized from inside the panel's hide event. isHidden: not when it is the
+    // window that hides.
+    connect(
+        Affiche, &QAction::toggled, this,
+        [this] {
+            if (FDockEtude->isHidden()) {
+                EtudeAfficheeParUtilisateur(false);
+            }
+        },
+        Qt::QueuedConnection);
     connect(FDockEtude, &TDockEtude::DemandePointM, this, &TFormMain::EtudePointM);
     connect(FDockEtude, &TDockEtude::MarquesDemandees, this, &TFormMain::EtudeMarques);
     connect(FDockEtude, &TDockEtude::SecanteChangee, this, &TFormMain::EtudeSecante);
@@ -96,28 +133,43 @@
 
 void TFormMain::EtudeAfficheeParUtilisateur(bool Visible) {
     // Shown beside the plane, the panel widens the window rather than narrowing the plane, as
-    // far as the screen allows; hidden again, it gives that width back.
-    if (isMaximized() || isFullScreen() || FDockEtude->isFloating()) {
+    // far as the screen allows; hidden again, docked or floating, it gives that width back, and
+    // the window returns to its place if it had to move. Hidden while the window is maximized,
+    // it leaves the room in the window's normal size, for the next showing to use.
+    if (isMaximized() || isFullScreen() || (Visible && FDockEtude->isFloating())) {
         return;
     }
     if (Visible) {
-        int Ajout = FDockEtude->sizeHint().width() +
-                    style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+        const int Voulue =
+            FDockEtude->sizeHint().width() +
+            style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+        // Only what the window does not hold already.
+        int Ajout = std::max(Voulue - FLargeurAjouteeEtude, 0);
         if (const QScreen* Ecran = screen()) {
             const QRect Disponible = Ecran->availableGeometry();
             Ajout = std::clamp(Disponible.width() - frameGeometry().width(), 0, Ajout);
             resize(width() + Ajout, height());
             // Moved left as far as needed to stay on the screen.
-            const int Depasse = frameGeometry().right() - Disponible.right();
-            if (Depasse > 0) {
-                move(x() - Depasse, y());
+            const int Decalage = DecalageVersEcran(frameGeometry(), Disponible);
+            if (Decalage > 0) {
+                setProperty(AbscisseAvantEtude, x());
+                move(x() - Decalage, y());
+                setProperty(GeometrieAvecEtude, geometry());
             }
         } else {
             resize(width() + Ajout, height());
         }
-        FLargeurAjouteeEtude = Ajout;
-    } else if (FLargeurAjouteeEtude > 0) {
-        resize(width() - FLargeurAjouteeEtude, height());
-        FLargeurAjouteeEtude = 0;
+        FLargeurAjouteeEtude += Ajout;
+    } else {
+        const bool EnPlace = EncoreEnPlace(*this); // before the width changes
+        if (FLargeurAjouteeEtude > 0) {
+            resize(width() - FLargeurAjouteeEtude, height());
+            FLargeurAjouteeEtude = 0;
+        }
+        if (EnPlace) {
+            move(property(AbscisseAvantEtude).toInt(), y());
+        }
+        setProperty(AbscisseAvantEtude, QVariant());
+        setProperty(GeometrieAvecEtude, QVariant());
     }
 }
